The language ID tests pass even if one of the two Spain IDs fails to bring the Spanish voice back, and they check LanguageID only after the last ID. They should pin each Spain ID, in either order, and the reported ID after every change.

The only row that returns to Spain from another voice is "back and forth", with the IDs 1033, 1033, 3082, 1034 and the expected voices en-us and es. The voice list is compared once, after the loop, so it proves that es came back but not which ID brought it. If setLanguageID treated 3082 as unknown and only 1034 selected es, the list would still be en-us, es. The same holds with the two IDs swapped, so a broken mapping for either one goes unnoticed.

LanguageID has a similar gap. The row "unknown keeps the voice" sets 1033, 1031 and 0, but the present check compares only with ids.last(), which is 0. A bird that kept reporting 1033 after 1031 would pass as long as it then accepted 0.

I want one row per Spain ID, each starting from en-us: 1033, 3082 and 1033, 1034, both expecting en-us, es. If 1034 were ignored, its row would record only en-us and fail. The header documents both IDs as Spanish (Spain), so this expectation is part of the contract. I keep "back and forth" because it also covers a repeated ID, and I add 1033, 1034, 3082 so that sharing the es voice is pinned in both orders; it must also give en-us, es, with no second es.

For LanguageID, comparing inside the loop is simpler than adding a column of expected IDs, since the expected value is always the ID just set. With 1033, 1031, 0 the test then compares against all three values instead of 0 alone. The last pass through the loop makes the same comparison as the present final check, so nothing is lost by moving it there. The voice list can stay a single comparison at the end, because the new rows leave no doubt about which Spain ID selected es. The program itself needs no change.

@@ -91,9 +91,15 @@
         QTest::newRow("United States") << QList<int>{1033} << QStringList{"en-us"};
         QTest::newRow("United Kingdom") << QList<int>{2057} << QStringList{"en"};
         // After the en-us voice, the next two IDs pick no new voice, yet LanguageID still reports
-        // the last one set.
+        // each of them once it is set.
         QTest::newRow("unknown keeps the voice") << QList<int>{1033, 1031, 0} << QStringList{"en-us"};
-        // Repeating an ID sets no voice twice, and the two Spain IDs share the single es voice.
+        // Each Spain ID has to bring the es voice back by itself. A fresh bird cannot show that: it
+        // has the es voice already, so an ID it took for an unknown one would look the same.
+        QTest::newRow("back to Spain, modern sort") << QList<int>{1033, 3082} << QStringList{"en-us", "es"};
+        QTest::newRow("back to Spain, traditional sort") << QList<int>{1033, 1034} << QStringList{"en-us", "es"};
+        // Repeating an ID sets no voice twice, and the two Spain IDs share the single es voice,
+        // whichever of them comes first.
+        QTest::newRow("traditional sort, then modern") << QList<int>{1033, 1034, 3082} << QStringList{"en-us", "es"};
         QTest::newRow("back and forth") << QList<int>{1033, 1033, 3082, 1034} << QStringList{"en-us", "es"};
     }
 
@@ -106,10 +112,12 @@
         // A freshly loaded bird already reports 3082, which is why that row expects no voice
         // change.
         QCOMPARE(bird.LanguageID(), 3082);
-        for (int id : ids)
+        for (int id : ids) {
             bird.setLanguageID(id);
+            // Compared at every step, so that a later ID cannot hide one that was not kept.
+            QCOMPARE(bird.LanguageID(), id);
+        }
         QCOMPARE(birds.voice->voiceNames, voices);
-        QCOMPARE(bird.LanguageID(), ids.last());
     }
 };
 
